The include check for the logic library ignores a quoted header that is named relative to the including file's own folder, so a window header reached that way goes unreported. The check should follow such includes as the compiler does, so that the layer rule holds.

When the walk over the logic library meets a quoted include, it builds the header path as `t.root / inc.name`, and if no regular file is there it moves on silently. That suits names spelled from the source root. However, the usual compilers look for a quoted name in the including file's folder first, so a sibling name such as `frmY.h` compiles while the check never opens it. The include is not reported, and neither is anything behind it.

Take `playlists/Uses.cpp` including `../projects/Helper.h`, which in turn includes `frmY.h`, the header of a windows source. Today the first name becomes `../projects/Helper.h` below the root, which points outside the tree. No file is found there, so the walk stops with no violation. If the folder of the including file is tried first, the first name gives `projects/Helper.h`, the second gives `projects/frmY.h`, and the result is one line: `playlists/Uses.cpp -> ../projects/Helper.h: includes frmY.h (logic never includes a window)`.

I try the including file's folder first and keep the root as the fallback, because that is the compiler's order and names spelled from the root still resolve. Reporting every name that is missing below the root would be simpler, but it would also flag harmless includes such as generated headers, which the present `continue` lets pass. The path found beside the file needs `lexically_normal()`, since `isWindowsHeader` probably compares it with listed source paths, and one that still holds `..` would not match. The message and the chain keep the name as the source spells it, so a reader can search for it.

The test should pin down both spellings, one with `..` and one with a bare sibling name, and it should place the window header behind an intermediate header so that the walk itself is exercised. The rules on the names a file spells directly are probably a separate check, and I leave them as they are. If the real tree contains such a hidden include, the source tree test will start to fail, and rightly so; the root-style names suggest that this is unlikely.

@@ -133,7 +133,10 @@
                 }
                 if (inc.angle)
                     continue;
-                const fs::path header = t.root / inc.name;
+                // As the compiler does: beside the including file first, then from the root.
+                fs::path header = (file.parent_path() / inc.name).lexically_normal();
+                if (!fs::is_regular_file(header))
+                    header = t.root / inc.name;
                 if (!fs::is_regular_file(header))
                     continue;
                 if (isWindowsHeader(t, header)) {
@@ -358,4 +361,21 @@
     EXPECT_EQ(found, expected) << joined(found);
 }
 
+// Headers named from the including file's folder, not from the root.
+TEST(IncludeRules, AHeaderNamedFromTheIncludingFolderIsFollowed)
+{
+    const ScratchTree scratch("include-beside-");
+    const fs::path& root = scratch.root;
+    scratch.write("projects/frmY.h", "#pragma once\n");
+    scratch.write("projects/Helper.h", "#include \"frmY.h\"\n");
+    scratch.write("playlists/Uses.cpp", "#include \"../projects/Helper.h\"\n");
+
+    const Tree t{root, {root / "playlists/Uses.cpp"}, {root / "projects/frmY.cpp"}, fs::path()};
+    const std::vector<std::string> expected = {
+        "playlists/Uses.cpp -> ../projects/Helper.h: includes frmY.h (logic never includes a window)",
+    };
+    const std::vector<std::string> found = includeViolations(t);
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
 } // namespace
